The font test applies one combination of flags, with bold, italic and strikethrough on together and underline off. A mix-up among the three would pass unnoticed, and underline is never seen on. Cover each flag by itself, and check that a 0 clears an earlier setting.

The test calls CreaFuente with the flags 1, 1, 0, 1 and then expects bold, italic and strikethrough on and underline off. Three of the four flags have the same value, so the checks cannot tell them apart. If the values for bold and italic were exchanged on their way to the printer, the flags would still be 1, 1, 0, 1 and the test would still pass. Underline is expected to be off, so nothing here shows that its flag can turn it on.

I want one font per flag, with only that flag set. With 1, 0, 0, 0 the printer must report bold on and the other three off, so the same exchange of bold and italic would now fail on both settings. With 0, 0, 1, 0 underline is finally expected on. A table with a loop suits this better than repeated blocks of checks, and a trace that prints the four flags identifies the failing row. Going through all sixteen combinations would add length without separating the flags any better.

The order of the rows also matters. The existing case leaves bold, italic and strikethrough on, so the first row already requires a 0 to switch italic and strikethrough off. Each later single-flag row requires the flag of the row before it to be cleared, and a last row of four zeros requires strikethrough to go off with nothing taking its place. This matters because a setting that stayed on would carry over into the text printed in the next font.

The existing case stays as it is, because it also covers the blanks around the font name. I keep Courier New at size 12 in the loop, a font the test already expects the printer to accept, so FijaFuente should answer 0 for every row. The comment above the test should also say that a flag works in both directions. The program itself does not have to change.

@@ -322,7 +322,8 @@
 }
 
 // The four flags are bold, italic, underline and strikethrough, in that order, and blanks around
-// the font name are dropped.
+// the font name are dropped. Each flag decides its own setting, both ways: a 0 switches off what an
+// earlier font had left on.
 TEST_F(Primitives, FontsAreAppliedSettingBySettingAndARefusalFallsBackToArial) {
     FuenteImpresion f;
     CreaFuente(f, "  Courier New ", 12, 1, 1, 0, 1);
@@ -332,6 +333,20 @@
     EXPECT_TRUE(printer->FontItalic());
     EXPECT_FALSE(printer->FontUnderline());
     EXPECT_TRUE(printer->FontStrikethru());
+    // One flag at a time, so that two flags exchanged on their way to the printer cannot pass. Each
+    // row also has to clear what the one before it set.
+    struct Case {
+        int negrita, estilo2, estilo3, estilo4;
+    } cases[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.negrita << c.estilo2 << c.estilo3 << c.estilo4);
+        CreaFuente(f, "Courier New", 12, c.negrita, c.estilo2, c.estilo3, c.estilo4);
+        EXPECT_EQ(FijaFuente(f), 0);
+        EXPECT_EQ(printer->FontBold(), c.negrita == 1);
+        EXPECT_EQ(printer->FontItalic(), c.estilo2 == 1);
+        EXPECT_EQ(printer->FontUnderline(), c.estilo3 == 1);
+        EXPECT_EQ(printer->FontStrikethru(), c.estilo4 == 1);
+    }
     FuenteImpresion salida;
     // The second argument receives the font really in use. After a refusal that is Arial at 9,
     // whatever size was asked for.
